The labelling test for thresholds outside the byte range can pass on wrong results. At thresholds 0 and 254 it reads the first region's area without checking that a region was found, so an area left by an earlier labelling can satisfy it. At 255 it never checks the area, and at negative thresholds a refused frame looks like an empty one. Each threshold tried there should be checked against a labelled frame, its region count and its area.

The test calls label several times on one frame, and every call goes through buffers(), so all the results share the same memory. A Labelling only holds pointers into those buffers, and entries at or beyond regionCount mean nothing for the current frame. The checks at thresholds 0 and 254 read regionArea[0] directly and never look at regionCount. If the labelling found no region, they would probably read whatever an earlier call had left there.

The 254 check shows this best. The call just before it, at threshold 0, finds the black pixel and leaves an area of 1. Suppose a fault made threshold 254 produce no regions. Unless the labelling clears that entry, which I doubt, regionArea[0] would still be 1 and the present check would pass. With the count required to be 1 first, the same fault fails on 0 against 1. Extra regions at that threshold would also be caught, which the present line ignores as long as the first region has area 1.

Threshold 255 has a different hole. The background sums to 764, 3 x 254 is 762 and 3 x 255 is 765, so moving from 254 to 255 turns the whole interior dark. The present line only expects regionCount to be 1, but the lone black pixel also gives 1. For a frame 5 wide, an off-by-one that treated 255 as 254 would give one region of area 1 and pass today. Expecting (width - 2) * 3, which is 9 there, makes it fail, while correct labelling gives 9 and passes. The negative thresholds have a smaller hole: a refused frame also reports a region count of 0, with a null image. A threshold below 0 is documented as darkening nothing, not as a reason for refusal, so the image must be non-null.

I put the three checks in one small helper that takes the expected area, with 0 meaning no region. The image and the count use ASSERT, so the helper returns before it reads an area that does not belong to this frame. Adding a count check beside each area line would also work, but it repeats label calls and makes it easy to forget one check again. Comparing against the flood fill is tempting, but isDark probably multiplies the threshold by 3 in int, which would overflow at 2000000000. Fixed areas are also clearer for a case this small.

The thresholds become a list of cases with their expected areas, and a trace names the width and threshold, because a failure inside the helper would otherwise not say which case it came from. The same six thresholds stay, and every present expectation is still covered, including both the count and the area at 2000000000. The labelling itself needs no change: the stricter expectations follow from its documented rule that a pixel is dark when its sum is at most 3 x threshold.

@@ -36,6 +36,17 @@
 Labelling label(const TestFrame& frame, int threshold) {
     const FrameImage image = frame.image();
     return labelFrame(buffers(), &image, threshold);
+}
+
+// Expects a labelled frame with one region of the given area, or with none when the area is 0.
+// Region entries beyond the count can still hold an earlier labelling's values, and a refused
+// frame has a count of 0 too, so the image and the count are checked before the area.
+void expectSingleRegion(const Labelling& l, int32_t area) {
+    ASSERT_NE(l.image, nullptr);
+    ASSERT_EQ(l.regionCount, area > 0 ? 1 : 0);
+    if (area > 0) {
+        EXPECT_EQ(l.regionArea[0], area);
+    }
 }
 
 // The plain definition: dark interior pixels grouped by 8-connected flood fill, regions
@@ -445,16 +456,19 @@
         // The background sums to 764 and the one black pixel to 0.
         TestFrame f = blankFrame(width, 5, Bgra{255, 255, 254, 0});
         f.set(2, 2, kBlack);
-        // A negative threshold marks nothing dark, not even the black pixel.
-        EXPECT_EQ(label(f, -1).regionCount, 0);
-        EXPECT_EQ(label(f, -2000000000).regionCount, 0);
-        EXPECT_EQ(label(f, 0).regionArea[0], 1);
-        // 3 x 254 = 762 is below 764, so only the black pixel is dark; at 255 the bound reaches
-        // 765 and the whole interior joins it.
-        EXPECT_EQ(label(f, 254).regionArea[0], 1);
-        EXPECT_EQ(label(f, 255).regionCount, 1);
-        EXPECT_EQ(label(f, 2000000000).regionCount, 1);
-        EXPECT_EQ(label(f, 2000000000).regionArea[0], (width - 2) * 3);
+        const int32_t interior = (width - 2) * 3;
+        struct Case {
+            int threshold;
+            int32_t area;
+        };
+        // A negative threshold marks nothing dark, not even the black pixel. 3 x 254 = 762 is
+        // below 764, so up to there only the black pixel is dark; at 255 the bound reaches 765
+        // and the whole interior joins it.
+        for (const Case c : {Case{-1, 0}, Case{-2000000000, 0}, Case{0, 1}, Case{254, 1}, Case{255, interior},
+                             Case{2000000000, interior}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", threshold " << c.threshold);
+            expectSingleRegion(label(f, c.threshold), c.area);
+        }
     }
 }
 
